When a decoded bitmap differs from the picture it was written from, the failed check prints raw object bytes or the start of a byte list, which does not tell anyone where to look. The failure should name the first differing pixel and both its values, or the mismatched sizes and formats.

The round trip through DecodeBmp ends in one of two comparisons: indexBytes for indexed layouts, or the QImage itself for the others. Both detect a fault but describe it poorly. QImage has no stream output that googletest can use, so a failed EXPECT_EQ on two images prints the bytes of the objects, which are mostly pointers. For the QByteArray, googletest prints only the start of a long container, so a wrong index further down the picture does not appear at all.

I want the message to carry the position, because that is what separates a padding fault from a flipped row order or a wrong channel. Looping over the pixels with an assertion on each would also give a position, but it would replace the whole-picture comparison, and QImage equality also covers size and format. I therefore keep both EXPECT_EQ conditions as they are and stream an explanation after them. Googletest evaluates the streamed part only on failure, so a passing run does no extra work.

firstDifference has to check size and format first, since pixel lookups outside the smaller image would be invalid. A null result from DecodeBmp also ends there, reported as 0x0. For images of 8 bits or fewer it compares pixelIndex, because two palette entries may hold the same colour and a colour lookup would then hide a wrong index. I pass it IndicesOf for both pictures, the same source that indexBytes reads. If the images are unequal although every pixel agrees, it says so instead of inventing a position.

Suppose a 24-bit picture comes back with ff102031 instead of ff102030 at column 5, row 2. Today the output is two runs of object bytes; with the helper it adds "first difference at 5,2: got ff102031, want ff102030". For an indexed picture with index 10 where 11 belongs, the values read "got a, want b". What passes or fails stays the same, so the existing cases need no new expectations.

@@ -46,6 +46,24 @@
   for (int y = 0; y < indices.height(); ++y)
     bytes.append(reinterpret_cast<const char *>(indices.constScanLine(y)), indices.width());
   return bytes;
+}
+
+// Says where two pictures first differ, for the message of a failed comparison. The values are
+// hexadecimal: palette indices for indexed pictures, colours for all others.
+std::string firstDifference(const QImage &got, const QImage &want) {
+  if (got.size() != want.size() || got.format() != want.format())
+    return QStringLiteral("got %1x%2 in QImage format %3, want %4x%5 in format %6")
+        .arg(got.width()).arg(got.height()).arg(int(got.format()))
+        .arg(want.width()).arg(want.height()).arg(int(want.format())).toStdString();
+  const auto value = [](const QImage &image, int x, int y) {
+    return image.depth() <= 8 ? uint(image.pixelIndex(x, y)) : uint(image.pixel(x, y));
+  };
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (value(got, x, y) != value(want, x, y))
+        return QStringLiteral("first difference at %1,%2: got %3, want %4")
+            .arg(x).arg(y).arg(value(got, x, y), 0, 16).arg(value(want, x, y), 0, 16).toStdString();
+  return "no pixel differs";
 }
 
 // A layout with the bit count and compression value its header must carry.
@@ -124,9 +142,9 @@
   EXPECT_EQ(decoded.layout, original.layout);
   if (IsIndexed(original.layout)) {
     EXPECT_EQ(decoded.image.colorTable(), original.image.colorTable());
-    EXPECT_EQ(indexBytes(decoded), indexBytes(original));
+    EXPECT_EQ(indexBytes(decoded), indexBytes(original)) << firstDifference(IndicesOf(decoded), IndicesOf(original));
   } else {
-    EXPECT_EQ(decoded.image, original.image);
+    EXPECT_EQ(decoded.image, original.image) << firstDifference(decoded.image, original.image);
   }
 }
 
